The table of exact-output cases, the large document and the randomly generated trees in the writer tests are checked only through SaveToString, which builds the document as one string. A mistake in saving to a stream or in building output in chunks could pass these tests unnoticed. The same documents should give identical bytes through all three routes, including when text or an escape falls near the end of a chunk. The table should also be able to state a starting indentation level, with cases for nested sections, line breaks in values and preserved text.

The loop over kWriteCases builds each small tree and compares s.SaveToString() with c.text. That is one comparison per case, through one route. The large document does the same thing: its text comes from SaveToString, its size is checked, and after parsing it is compared with another SaveToString. The random trees take their first text from SaveToString as well. So the broadest checks here all depend on the same member.

That matters because TOutput has two ways of holding a document. Its default constructor gives a list of chunks, while the other constructor builds straight into a std::string, and the header says that SaveToString uses the second form. The chunk list has its own growth, its own record of how much each chunk holds, and its own way of joining the pieces. None of that is exercised when a document is only read back as a string.

The large document shows the gap most clearly. Its size check counts 5000 * 12 bytes for the children alone, which is 60000 bytes and far more than one 4096-byte block. Under the present lines those bytes go into a string that grows in place. If chunk growth lost or repeated a byte, both the size check and the comparison after parsing would still pass, because neither of them looks at a chunk.

I want one helper that takes a storage and the expected text and checks the routes together. ExpectWritten saves to an std::ostringstream, builds into a default TOutput, and also calls SaveToString when the level is 0. A label goes into every failure message, and each comparison of the text adds the route's name, so a table case whose text differs says both which document and which way of writing went wrong.

For the TOutput the helper looks at three things: Size(), ToString() and the pieces that ForEachChunk hands to its sink. They are worth separate checks because they arrive at the content differently. ForEachChunk goes through the sealed chunks and skips those with no bytes used, so joining its pieces tests the bookkeeping that a save depends on, while ToString() only gives the finished copy. A wrong Size() would also show up on its own.

The alternative is to write separate stream and chunk tests with documents of their own. I prefer not to, because the existing cases already hold the difficult content: zero bytes, CDATA, escapes and preserved space. Separate documents would either repeat those cases or cover fewer of them. Passing the same expected text through a shared helper keeps one statement of the right bytes and lets any future case in the table cover the other routes without extra work.

The starting level needs care, since SaveToString has no parameter for it. SaveToStream takes it as its third argument and BuildOutput takes it as Level in TWriteOptions. I give WriteCase a level member with a default of 0, so the existing entries stay as they are. When the level is not 0, the helper leaves out only the string comparison, and the stream and the chunks are still compared with the same text.

Three table entries use the level. At level 1, a section deep under r holds in, and the three tags start at 2, 4 and 6 spaces. At level 2, r has the value "1\r\n2", and the 2 after the line break has to stay at the start of its line, because indentation belongs to tags and not to the inside of a value. At level 3, a preserved child keeps its two blanks on each side of x while the tags around it move right.

I leave out a case where r itself holds plain text at a higher level. The cases with a known indentation put text in child sections, and I do not want to fix an expectation for the outermost element that I have only inferred. The same goes for the end tag of an empty r with nfPreserve. Both can be added once the intended output has been confirmed against the writer.

For the large document, ExpectWritten returns the number of chunks it was handed, and the test requires more than one. Without that requirement, a larger default chunk could quietly turn the test back into a single-chunk check. The test also passes a sink that returns false at once. ForEachChunk promises to stop at the first false, so the call must return false and the counter must be exactly 1, which means something only because the document spans several chunks.

A single large document meets chunk ends only at a few accidental offsets, so I add a sweep. The first child holds a run of b followed by "&<", and a second child holds t. The length of the run goes from 80 bytes below a block size up to the block size itself, for 4096, 8192 and 65536 bytes. The margin of 80 leaves room for a small chunk header taken out of the block, which is probably how the chunks are allocated.

Take a run of 4080 bytes. The text before it, from the start tag of r to the start tag of the first child, is 10 bytes, so the run ends at offset 4090 and "&amp;&lt;" covers offsets 4090 to 4098. A chunk of 4096 bytes would then end inside "&lt;". The whole document is 4123 bytes, and the stream, the string and the joined chunks must all equal it. The present tests have no document chosen to place an escape there.

The sweep cannot prove where a chunk ends, since the writer may reserve room ahead and move on to a new chunk early. I therefore assert nothing about positions, only about the resulting bytes. If the allocation changes later, the test stays correct, though it may come less close to a boundary. The requirement of more than one chunk in the large document remains the check that chunking happens at all.

In the random-tree loop I call the helper right after the first text is produced, with the seed in the label. SetDefaultHeader has run by then, so these documents also check that the declaration reaches the stream and the chunks, which the table does not do. The parse, the second write and the tree comparison stay as they are. The helper uses EXPECT rather than ASSERT, so a difference in one route does not hide the others.

@@ -19,6 +19,34 @@
 // trees from TreeGenerator, and refuse a document whose indentation would grow too large.
 // kDefaultHeader is the declaration SetDefaultHeader puts before the root.
 const std::string kDefaultHeader = "<?xml version=\"1.0\" encoding=\"Windows-1250\" standalone=\"yes\"?>\r\n";
+
+// Expects `text` from each way of writing `s` at `level`: a stream, a chunked TOutput (as a whole
+// and chunk by chunk) and, at level 0, SaveToString, which takes no level. `what` names the
+// document in failure messages. Returns the number of chunks the TOutput handed out.
+size_t ExpectWritten(TDtStorage& s, const std::string& text, const std::string& what, int level = 0) {
+  if (level == 0) {
+    EXPECT_EQ(s.SaveToString(), text) << what << " (string)";
+  }
+
+  std::ostringstream stream;
+  EXPECT_TRUE(s.SaveToStream(stream, XmlWriter, level)) << what << " (stream): " << LastError;
+  EXPECT_EQ(stream.str(), text) << what << " (stream)";
+
+  TOutput out;
+  TDtResult built = s.BuildOutput(out, {.Level = level});
+  EXPECT_TRUE(built) << what << " (chunks): " << built.Message;
+  EXPECT_EQ(out.Size(), text.size()) << what << " (chunks)";
+  EXPECT_EQ(out.ToString(), text) << what << " (chunks)";
+  std::string joined;
+  size_t chunks = 0;
+  EXPECT_TRUE(out.ForEachChunk([&](const char* data, size_t size) {
+    joined.append(data, size);
+    ++chunks;
+    return true;
+  })) << what;
+  EXPECT_EQ(joined, text) << what << " (chunk by chunk)";
+  return chunks;
+}
 
 // Values are written as attributes of the start tag no matter when they were added, and text-only
 // children fit on one line. A section holding only values closes itself with />, and a double
@@ -47,6 +75,8 @@
   // build adds content under r; ExactBytes supplies a fresh storage with r open.
   void (*build)(TDtStorage& s, TDtNode* r);
   std::string text;
+  // Starting level of r, two spaces each; above 0 the case is not written by SaveToString.
+  int level = 0;
 };
 
 // In a value an apostrophe stays raw unless the value also holds a double quote, in which case
@@ -130,16 +160,44 @@
        s.AddValue(r, "xml:space", "default");
      },
      "<r xml:space=\"default\">\r\n</r>\r\n"},
+    {"a starting level indents nested sections", [](TDtStorage& s, TDtNode* r) {
+       TDtNode* deep = s.AddSection(r, "deep");
+       s.SetNodeValue(s.AddSection(deep, "in"), "y");
+       s.CloseAllSections();
+     },
+     "  <r>\r\n"
+     "    <deep>\r\n"
+     "      <in>y</in>\r\n"
+     "    </deep>\r\n"
+     "  </r>\r\n", 1},
+    {"a starting level leaves line breaks in values alone", [](TDtStorage& s, TDtNode* r) {
+       // The 2 stays at the start of its line: only tags are indented.
+       s.AddValue(r, "v", "1\r\n2");
+       s.AddSection(r, "c");
+       s.CloseAllSections();
+     },
+     "    <r v=\"1\r\n2\">\r\n"
+     "      <c/>\r\n"
+     "    </r>\r\n", 2},
+    {"a starting level leaves preserved text alone", [](TDtStorage& s, TDtNode* r) {
+       TDtNode* c = s.AddSection(r, "c");
+       s.SetNodeValue(c, "  x  ");
+       c->Flags |= nfPreserve;
+       s.CloseAllSections();
+     },
+     "      <r>\r\n"
+     "        <c xml:space=\"preserve\">  x  </c>\r\n"
+     "      </r>\r\n", 3},
 };
 
-// No header is set, so each output begins with r.
+// No header is set, so each output begins with r, indented to the case's level.
 TEST(Writer, ExactBytes) {
   for (const WriteCase& c : kWriteCases) {
     TDtStorage s;
     TDtNode* r = s.OpenSection("r");
     c.build(s, r);
     s.CloseAllSections();
-    EXPECT_EQ(s.SaveToString(), c.text) << c.what;
+    ExpectWritten(s, c.text, c.what, c.level);
   }
 }
 
@@ -207,6 +265,35 @@
   TDtStorage t;
   ASSERT_TRUE(t.ParseBuffer(text));
   EXPECT_EQ(t.SaveToString(), text);
+
+  // SaveToString builds one string, so the chunks are checked through the other ways of writing.
+  EXPECT_GT(ExpectWritten(s, text, "large output"), 1u);
+  TOutput out;
+  ASSERT_TRUE(s.BuildOutput(out));
+  size_t calls = 0;
+  // A sink that refuses the first chunk is not offered the next one.
+  EXPECT_FALSE(out.ForEachChunk([&](const char*, size_t) {
+    ++calls;
+    return false;
+  }));
+  EXPECT_EQ(calls, 1u);
+}
+
+// Chunks are multiples of 4096 bytes. The growing filler moves the escapes and tags after it
+// across the places where a chunk may end; the 80 bytes leave room for a chunk's own header.
+TEST(Writer, OutputAroundChunkEnds) {
+  for (size_t chunk : {size_t(4096), size_t(8192), size_t(65536)}) {
+    for (size_t length = chunk - 80; length <= chunk; ++length) {
+      std::string filler(length, 'b');
+      TDtStorage s;
+      TDtNode* r = s.OpenSection("r");
+      s.SetNodeValue(s.AddSection(r, "c"), filler + "&<");
+      s.SetNodeValue(s.AddSection(r, "c"), "t");
+      s.CloseAllSections();
+      ExpectWritten(s, "<r>\r\n  <c>" + filler + "&amp;&lt;</c>\r\n  <c>t</c>\r\n</r>\r\n",
+                    "filler of " + std::to_string(length) + " bytes");
+    }
+  }
 }
 
 TEST(Writer, CatalogueFileRoundTripsByteForByte) {
@@ -307,6 +394,8 @@
     TreeGenerator(seed).Build(s, root, 4);
     s.SetDefaultHeader();
     std::string first = s.SaveToString();
+    // The stream and the chunks must agree with it, header included.
+    ExpectWritten(s, first, "seed " + std::to_string(seed));
     TDtStorage t;
     ASSERT_TRUE(t.ParseBuffer(first)) << "seed " << seed << ": " << LastError << " at " << LastErrorPos << ": "
                                       << first.substr(LastErrorPos, 30);
